When something inside a Redis connection throws while it is opening, reading or writing, the exception disappears. Nobody waiting on the connection hears about it, and replies already read in the same chunk are lost with it. An exception from the reachability listener strands the waiters too.

Such an exception should end the connection at once. Answered requests should still get their replies, and the others an error saying what went wrong. An I/O error that a stream throws should count exactly like one it returns; any other exception must not be reported as a Redis outage.

The connection runs three coroutines of its own: `run`, `read_loop` and `write_loop`. Each is started with `net::co_spawn` and `net::detached`. That token accepts the `std::exception_ptr` of a coroutine that threw and drops it. So an exception that leaves any of the three ends that coroutine and does nothing else: `fail_now` is not called, the state stays as it was, and the waiters stay where they are.

There are ordinary ways to get there. `streams_` is a `std::function` supplied from outside, and whatever it does to build a stream may throw. `Stream` is an interface that promises error codes, but Asio operations awaited with `use_awaitable` throw `boost::system::system_error` by default, so an implementation can easily let one through. Storing a large reply can fail with `std::bad_alloc`. The reachability listener is also foreign code that runs inside `read_loop`.

The effect depends on which coroutine dies. If `run` dies in `connect`, whoever awaits `ready()` gets no answer, and both the client and the Sentinel code await `ready()` right after `start()`. If `read_loop` dies, the socket stays open with no reader. If `write_loop` dies, `writing_` stays true and `start_writer` has nothing left that would start another writer. In all three cases it is probably the time limit that finally ends the wait, with a message that blames a silent Redis for a fault in this process.

The read path has a worse variant. `pipeline_.read` moves the waiters of answered requests into the local vector `done`, and only the later call to `finish(done)` resumes them. If anything in between throws, `done` is destroyed with the coroutine frame and the waiters inside it go too. They are no longer in the pipeline, so even a later `fail_now` cannot reach them. Their replies have arrived and nobody ever sees them.

The core of the change is one place that starts these coroutines. A helper, `launch`, takes the connection, a pointer to the member coroutine and a short phrase for what that coroutine does. Its completion handler turns any exception into a `RedisError` and passes it to `Connection::fail`. That function is public and already calls `fail_now` with `outage` set to false. This is right for a fault of our own: a factory that throws says nothing about whether Redis answers, so it must not mark Redis as down.

I considered a try block around the whole body of each coroutine instead. That would repeat the same handler three times and would be easy to forget in a fourth coroutine. The completion handler exists for this purpose, and it also covers exceptions thrown before the first suspension. The error keeps `RedisError::Kind::Io`, because the connection cannot be trusted afterwards and `breaks_connection()` has to be true for it.

A thrown `system_error` deserves different treatment, because it is the same news as a returned error code. I catch it where the stream is called, in `connect`, `write_loop` and `read_loop`, and assign its code to `ec`. From there the existing branches apply unchanged: the check for a dead connection after connecting and after reading, the special text for `net::error::eof`, and the rule that a close while nothing waits is no outage. Wrapping the stream calls in a small adapter coroutine would look tidier, but it would add a coroutine to every read and write, so I prefer the local try blocks.

In `read_loop` I put everything between the read and `finish(done)` in a try block. Its handler calls `finish(done)` and rethrows, so answered requests get their replies and `launch` then ends the connection for the rest. I also reserve `pipeline_.sent()` slots in `done` first. No more requests than that can be completed by one chunk, so appending a waiter never has to allocate, and a waiter cannot be lost halfway through its move. `done` keeps its capacity between reads, so this should rarely cost anything.

The two reasons for stopping after a read, a protocol error and a demoted master, now share one optional, `broken`. The protocol error keeps precedence, as it has today, where `!replies` is tested before `demoted`. The order towards the waiters also stays: `finish(done)` runs first and `fail_now` afterwards, so a request that was answered with a read-only error still receives that reply.

`fail_now` has the same weakness in a smaller form. It sets the state to `Dead` and then calls `reachability.failed`, which runs the listener, before it closes the stream or resumes anybody. If the listener throws, the waiters are stranded for good, because a second `fail_now` returns early on a dead connection. I move the report to the end. Completions are posted to an executor and never run inline, so an operation on the connection's own executor still resumes after the listener has been called. The visible difference is that the stream is closed and the per-command observer has been told before the listener hears of the outage.

Take a factory that throws `std::runtime_error("no trust store")`. Under the present lines `run` ends at `streams_(ex_)` and a caller of `ready()` waits, probably for the full time limit. Under the new lines the exception is no `system_error`, so it reaches `launch`, and the caller promptly gets "internal error while opening the connection: no trust store". `stream_` is still null at that point, which `fail_now` allows for with its `if (stream_)`. Reachability stays up.

Now take three requests of one command each, already sent, and a chunk holding all three replies, where storing the third throws `std::bad_alloc`. Today two entries sit in `done` and are destroyed with it, and the third stays in the pipeline with no reader. With the change the first two operations resume with their replies, and the third fails with "internal error while reading replies: " followed by the exception's text. As it had been written, it should also be told that its outcome is unknown; `Pipeline::fail` does that for sent requests.

Some limits remain. If `fail_now` itself runs out of memory while it notifies the waiters for the completion handler, the exception leaves that handler instead of being dropped. I accept that, since hiding it would again leave operations waiting without a trace. When the stream is closed and a pending read or write then throws an aborted error, the code goes through `ec`, and the connection is already dead, so nothing is reported twice.

Tests should use a fake stream and factory. They should pin down that a throwing factory fails `ready()` well before the time limit and leaves `reachability.up()` true, and that a thrown `system_error` from `connect`, `read_some` or `write` gives the same message and the same reachability as the returned code. An observer that throws once, on the second reply of a chunk, can check that the first request still gets its reply. A listener that throws on an outage should leave no operation waiting, and `requests_in_flight` should be back at zero after each case.

@@ -5,9 +5,12 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <string_view>
+#include <tuple>
 
 #include "redis/handshake.hpp"
 #include "redis/sentinel.hpp"
@@ -33,6 +36,38 @@
 
 std::string seconds_text(Connection::Duration d) {
     return fmt::format("{} s", std::chrono::duration<double>(d).count());
+}
+
+// What the waiting operations are told when an exception ended one of the connection's
+// coroutines; `doing` says what that coroutine was there for.
+RedisError internal_error(std::string_view doing, const std::exception_ptr& thrown) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to add.
+    }
+    return {RedisError::Kind::Io, fmt::format("internal error while {}: {}", doing, what)};
+}
+
+// Starts one of the connection's own coroutines. Nobody awaits it, so an exception that leaves
+// it ends the connection here: without its reader or its writer the connection would look alive
+// while every request on it waits in vain. I/O errors do not come this way (the coroutines
+// handle those themselves); what does is a fault of this process and no sign that Redis is down.
+void launch(std::shared_ptr<Connection> conn,
+            net::awaitable<void> (Connection::*body)(),
+            std::string_view doing) {
+    auto ex = conn->executor();
+    net::co_spawn(
+        ex,
+        [conn, body] { return (conn.get()->*body)(); },
+        [conn, doing](std::exception_ptr thrown) {
+            if (thrown) {
+                conn->fail(internal_error(doing, thrown));
+            }
+        });
 }
 
 }  // namespace
@@ -88,8 +123,7 @@
 }
 
 void Connection::start() {
-    net::co_spawn(
-        ex_, [self = shared_from_this()] { return self->run(); }, net::detached);
+    launch(shared_from_this(), &Connection::run, "opening the connection");
 }
 
 net::awaitable<void> Connection::run() {
@@ -100,8 +134,7 @@
     if (!co_await connect()) {
         co_return;
     }
-    net::co_spawn(
-        ex_, [self] { return self->read_loop(); }, net::detached);
+    launch(self, &Connection::read_loop, "reading replies");
     if (!co_await handshake() || state() == State::Dead) {
         co_return;
     }
@@ -128,8 +161,14 @@
         named_by_ = master->named_by;
         generation_.store(master->generation, std::memory_order_release);
     }
-    stream_ = streams_(ex_);
-    auto ec = co_await stream_->connect(url_);
+    boost::system::error_code ec;
+    try {
+        stream_ = streams_(ex_);
+        ec = co_await stream_->connect(url_);
+    } catch (const boost::system::system_error& e) {
+        // A stream returns its I/O errors; one that throws them means the same.
+        ec = e.code();
+    }
     if (state() == State::Dead) {
         co_return false;
     }
@@ -250,8 +289,7 @@
     // The writer starts from the executor's queue, not here: requests submitted in the
     // meantime by other operations go out in the same write.
     writing_ = true;
-    net::co_spawn(
-        ex_, [self = shared_from_this()] { return self->write_loop(); }, net::detached);
+    launch(shared_from_this(), &Connection::write_loop, "writing requests");
 }
 
 net::awaitable<void> Connection::write_loop() {
@@ -267,7 +305,12 @@
         for (const auto& payload : batch) {
             payload.buffers(buffers);
         }
-        auto [ec, n] = co_await stream_->write(buffers);
+        boost::system::error_code ec;
+        try {
+            ec = std::get<0>(co_await stream_->write(buffers));
+        } catch (const boost::system::system_error& e) {
+            ec = e.code();  // thrown instead of returned: the same failure
+        }
         stats_->writes.fetch_add(1, std::memory_order_relaxed);
         batch.clear();
         if (ec) {
@@ -285,7 +328,13 @@
     std::vector<char> buffer(kReadChunk);
     std::vector<Pipeline<ReplyWaiter>::Done> done;
     for (;;) {
-        auto [ec, n] = co_await stream_->read_some(net::buffer(buffer));
+        boost::system::error_code ec;
+        std::size_t n = 0;
+        try {
+            std::tie(ec, n) = co_await stream_->read_some(net::buffer(buffer));
+        } catch (const boost::system::system_error& e) {
+            ec = e.code();  // thrown instead of returned: the same failure
+        }
         if (state() == State::Dead) {
             co_return;
         }
@@ -298,31 +347,43 @@
             co_return;
         }
         auto now = Clock::now();
-        auto replies = pipeline_.read(std::string_view(buffer.data(), n), done, now);
-        if (state() == State::Open) {
-            // The limit is for silence: a long reply still arriving is Redis answering. Bytes
-            // this thread took late (busy, or starved by the machine) were sent in time.
-            deadline_ = now + timeout_;
-            if (replies && *replies > 0) {
-                // Handshake replies do not count: a Redis that refuses AUTH is not back.
-                stats_->reachability.answered();
+        // Why the connection cannot go on after these bytes, if it cannot.
+        std::optional<RedisError> broken;
+        try {
+            // Room for every request these bytes can answer: a waiter on its way into `done`
+            // must not be lost to a failed allocation.
+            done.reserve(pipeline_.sent());
+            auto replies = pipeline_.read(std::string_view(buffer.data(), n), done, now);
+            if (state() == State::Open) {
+                // The limit is for silence: a long reply still arriving is Redis answering.
+                // Bytes this thread took late (busy, or starved by the machine) were sent in
+                // time.
+                deadline_ = now + timeout_;
+                if (replies && *replies > 0) {
+                    // Handshake replies do not count: a Redis that refuses AUTH is not back.
+                    stats_->reachability.answered();
+                }
             }
-        }
-        // A server that stopped being the master: later requests must not go there.
-        std::optional<RedisError> demoted;
-        if (const auto* text = not_master(done)) {
-            demoted = RedisError{
-                RedisError::Kind::Io,
-                fmt::format(
-                    "Redis at {}:{} is no longer the master: {}", url_.host, url_.port, *text)};
+            if (!replies) {
+                broken = replies.error();
+            } else if (const auto* text = not_master(done)) {
+                // A server that stopped being the master: later requests must not go there.
+                broken = RedisError{RedisError::Kind::Io,
+                                    fmt::format("Redis at {}:{} is no longer the master: {}",
+                                                url_.host,
+                                                url_.port,
+                                                *text)};
+            }
+        } catch (...) {
+            // The requests in `done` have left the pipeline, so only this loop can still resume
+            // them. They were answered and get their replies; `launch` ends the connection for
+            // the others.
+            finish(done);
+            throw;
         }
         finish(done);
-        if (!replies) {
-            fail_now(replies.error());
-            co_return;
-        }
-        if (demoted) {
-            fail_now(std::move(*demoted));
+        if (broken) {
+            fail_now(std::move(*broken));
             co_return;
         }
         start_writer();
@@ -381,11 +442,6 @@
     }
     bool timed_out = outcome == CommandOutcome::Timeout && state() == State::Open;
     set_state(State::Dead);
-    if (outage) {
-        // Silent since the clock of the time limit started: the connection attempt, the first
-        // request on an idle connection, or the last bytes read.
-        stats_->reachability.failed(error, deadline_ - timeout_);
-    }
     dead_error_ = error;
     if (stream_) {
         stream_->close();
@@ -403,6 +459,13 @@
         complete(std::move(waiter), RedisResult<void>(error));
     }
     ready_waiters_.clear();
+    if (outage) {
+        // Last, because it calls a listener from outside: should that throw, the stream is
+        // closed and nobody is left waiting.
+        // Silent since the clock of the time limit started: the connection attempt, the first
+        // request on an idle connection, or the last bytes read.
+        stats_->reachability.failed(error, deadline_ - timeout_);
+    }
 }
 
 }  // namespace velkor::redis
